The timeline pane tests say little about the history a gesture leaves behind. Dragging one block is checked for a single undo step. The long-press drag and the end-grip stretch never check the number of steps, the selection drag is never undone, and none of these tests redoes its gesture. Stretching a line by its start grip has no case. I want each of these edits shown to be one "timeline" step that undo and redo carry back and forth exactly. Double-clicking, modifier clicks, scrubbing, seeking and zooming should be shown to add no step.

The pane turns pointer input into many small commits. A drag sends a commit for each 100 ms step it moves a line, and only the gesture brackets around those commits make them one entry in the history. If that bracketing breaks for one kind of gesture, the final times are still right, and the user finds out only when undo creeps back a tenth of a second at a time. A test that looks at the final times alone cannot catch that.

The present tests are uneven here. `OneBlockDragIsOneUndoStepLabelledTimeline` checks the depth, the label and the first line's times after undo. In `DragMovesTheSelectionOnlyWhenTheBlockBelongsToIt`, the long-press half checks times only, and the half with two selected lines checks the depth but never undoes. `GripStretchKeepsTheMinimumLength` checks the label but neither the depth nor undo.

So the same promise is tested in three different partial ways. The cause is that each test spells out its own closing checks, and each one stops at a different point. I want those checks in one place in the fixture, so that a gesture which edits lines gets all of them or visibly none.

The helper, `expectOneTimelineStep`, takes the undo depth and the line times from before the gesture and is called once the gesture is over. It reads the present times and confirms that they differ. It then advances the manual clock by one second, as the tests do today, and checks the depth and the label. Finally it undoes, compares the full list of times with the earlier one, redoes, and compares again.

Comparing the whole list is sharper than comparing one entry. In the first test, the line "one" moves from 1000–3000 ms to 4100–6100 ms and passes "two" at 4000–5000 ms, so the two swap places in the document. Today only index 0 is checked after undo, against 1000 and 3000. With the helper, undo has to give back both pairs in their original order, and redo has to give 4000–5000 followed by 4100–6100.

I considered passing the gesture to the helper as a callable, so that it could take the snapshot itself. That would save two locals per gesture, but it would wrap existing code in lambdas and indent it again. It is also awkward around the long press, where an `ASSERT_TRUE` has to end the test itself. Plain arguments leave the gesture code as it reads now.

For the long press, the snapshot comes after the wait that confirms the selection and before the first move. What is measured is then the drag itself. The helper leaves the gesture redone, which matters because the same test goes on with lines a and c and expects b to have stayed where it was dropped. It also advances the clock before the second drag starts, so the two drags cannot run together in any debounced recording.

In the second half, a goes from 1000–2000 to 500–1500 and c from 6000–7000 to 5500–6500. A step that put back only the dragged block would satisfy the present depth check. Under the new check, undo has to return both lines and keep b at 3500–4500.

The end grip case gains the same treatment. The pointer first goes 160 px inward, which stops the line at 2000–2200, and then ends 40 px outward at 2000–3500. Undo must skip the intermediate 200 ms line and land on 2000–3000. That is the most useful thing to pin for a stretch, because the shortened state is a real commit made on the way.

The start grip deserves its own test, since the limit works from the other side. At 80 px/s, moving it 160 px right asks for a shift of 2000 ms, which would put the start at 4000, past the end at 3000. The controller declares a minimum length of 200 ms, so the start should stop at 2800. Going on to 40 px left of the press point gives 1500–3000, with the end untouched throughout. I infer that the view applies the limit symmetrically from that shared constant and from the end grip's behaviour.

The other side of the promise is that looking around costs nothing. If a click, a scroll or a zoom added a history entry, undo would appear to do nothing for a few presses. One new test runs such gestures in sequence and, after each group, checks that the document is still the same object and that the depth has not moved. Comparing the pointer is stricter than comparing the times, because it also catches a commit that writes an equal document.

Each gesture in that test must also be seen to have worked, or the check would pass on input that hit nothing. The double click has to report the line to the edit opener. Shift on the third block has to select three lines, and Control on the second has to leave two. The wheel and the overview press must each change the playhead, and Control with the wheel must raise the zoom above 80 px/s.

The order matters as well. The block clicks come first, while all three lines lie near the playhead at 3 s. Seeking through the overview and zooming in could move the blocks out of the visible track, so those come last. The two modifier clicks land on different blocks, so they cannot be taken for a double tap. The shift click follows the double click, which leaves the first line as the anchor.

None of this needs anything beyond the event helpers and the controller commands these tests already rely on. `AssDocumentPtr` comes with the pane's own header, and the alias for the list of times keeps the helper's signature short. No existing expectation is weakened: the depth and label checks that leave the test bodies are made by the helper instead, and the undo comparison grows from one line to all of them.

I leave out gestures whose result I would have to guess, such as pulling a start grip past zero or drags that snap while a video's frames are known. They depend on limits and targets that these tests do not establish. Each would need its own check of the view before I wrote an expectation for it.

@@ -57,6 +57,25 @@
     QPointF centreOf(const QString& id) { return view()->blockRect(id).value().center(); }
     qsizetype undoDepth() { return history().state().past.size(); }
 
+    using Times = QList<std::pair<qint64, qint64>>;
+    // After a gesture that edited lines: it is one undo step on top of depth, labelled
+    // "timeline", and undo and redo go between the times before it and the present
+    // ones. Leaves the gesture done.
+    void expectOneTimelineStep(qsizetype depth, const Times& before)
+    {
+        const Times after = timesMs();
+        EXPECT_NE(after, before);
+        session->clock->advance(std::chrono::seconds(1));
+        EXPECT_EQ(undoDepth(), depth + 1);
+        EXPECT_EQ(history().state().present.label, "timeline");
+        editor().undo();
+        EXPECT_EQ(undoDepth(), depth);
+        EXPECT_EQ(timesMs(), before);
+        editor().redo();
+        EXPECT_EQ(undoDepth(), depth + 1);
+        EXPECT_EQ(timesMs(), after);
+    }
+
     PlayheadValue playhead;
     std::unique_ptr<QWidget> window;
     TimelinePane* pane = nullptr;
@@ -71,15 +90,12 @@
     ASSERT_EQ(state().selectedIds, QStringList{ids[0]});
     QCoreApplication::processEvents();
     const qsizetype before = undoDepth();
+    const Times original = timesMs();
     // 250 px right at 80 px/s in 5 px steps: 31 steps of 100 ms.
     drag(view(), centreOf(ids[0]), centreOf(ids[0]) + QPointF(250, 0), 2000, 5);
     EXPECT_EQ(timesMs()[0], std::make_pair(qint64(4000), qint64(5000)));
     EXPECT_EQ(timesMs()[1], std::make_pair(qint64(4100), qint64(6100)));
-    session->clock->advance(std::chrono::seconds(1));
-    EXPECT_EQ(undoDepth(), before + 1);
-    EXPECT_EQ(history().state().present.label, "timeline");
-    editor().undo();
-    EXPECT_EQ(timesMs()[0], std::make_pair(qint64(1000), qint64(3000)));
+    expectOneTimelineStep(before, original);
 }
 
 TEST_F(PaneTest, DragMovesTheSelectionOnlyWhenTheBlockBelongsToIt)
@@ -92,10 +108,13 @@
     sendMouse(view(), QEvent::MouseButtonPress, b, 1000);
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return state().selectedIds == QStringList{ids[1]}; }, TimelineView::longPressMs * 10));
+    const qsizetype beforeAlone = undoDepth();
+    const Times originalAlone = timesMs();
     const ulong t = moveMouse(view(), b, b + QPointF(40, 0), 2000, 4);
     sendMouse(view(), QEvent::MouseButtonRelease, b + QPointF(40, 0), t);
     EXPECT_EQ(timesMs()[0], std::make_pair(qint64(1000), qint64(2000)));
     EXPECT_EQ(timesMs()[1], std::make_pair(qint64(3500), qint64(4500)));
+    expectOneTimelineStep(beforeAlone, originalAlone);
 
     // With multiple selection on, a and c selected: dragging c moves both.
     editor().setTimelineMultiSelect(true);
@@ -104,11 +123,11 @@
     click(view(), centreOf(ids[2]), 5500);
     ASSERT_EQ(state().selectedIds.size(), 2);
     const qsizetype before = undoDepth();
+    const Times original = timesMs();
     drag(view(), centreOf(ids[2]), centreOf(ids[2]) - QPointF(40, 0), 6000, 4);
     EXPECT_EQ(timesMs()[0], std::make_pair(qint64(500), qint64(1500)));
     EXPECT_EQ(timesMs()[2], std::make_pair(qint64(5500), qint64(6500)));
-    session->clock->advance(std::chrono::seconds(1));
-    EXPECT_EQ(undoDepth(), before + 1);
+    expectOneTimelineStep(before, original);
 }
 
 TEST_F(PaneTest, ControlAndShiftClicksToggleAndExtendInTimeOrder)
@@ -138,6 +157,8 @@
     const QStringList ids = loadLines({{2000, 3000, "a"}});
     editor().setPlayhead(std::chrono::seconds(3));
     editor().select(ids[0]);
+    const qsizetype before = undoDepth();
+    const Times original = timesMs();
     const QPointF end = view()->gripRect(ids[0], SubtitleEdge::end)->center();
     sendMouse(view(), QEvent::MouseButtonPress, end, 1000);
     ulong t = moveMouse(view(), end, end - QPointF(160, 0), 1000, 8);
@@ -145,8 +166,25 @@
     t = moveMouse(view(), end - QPointF(160, 0), end + QPointF(40, 0), t, 8);
     sendMouse(view(), QEvent::MouseButtonRelease, end + QPointF(40, 0), t);
     EXPECT_EQ(timesMs()[0], std::make_pair(qint64(2000), qint64(3500)));
-    session->clock->advance(std::chrono::seconds(1));
-    EXPECT_EQ(history().state().present.label, "timeline");
+    expectOneTimelineStep(before, original);
+}
+
+TEST_F(PaneTest, StartGripStretchKeepsTheMinimumLength)
+{
+    const QStringList ids = loadLines({{2000, 3000, "a"}});
+    editor().setPlayhead(std::chrono::seconds(3));
+    editor().select(ids[0]);
+    const qsizetype before = undoDepth();
+    const Times original = timesMs();
+    const QPointF start = view()->gripRect(ids[0], SubtitleEdge::start)->center();
+    sendMouse(view(), QEvent::MouseButtonPress, start, 1000);
+    // 160 px right would put the start a second past the end.
+    ulong t = moveMouse(view(), start, start + QPointF(160, 0), 1000, 8);
+    EXPECT_EQ(timesMs()[0], std::make_pair(qint64(2800), qint64(3000)));
+    t = moveMouse(view(), start + QPointF(160, 0), start - QPointF(40, 0), t, 8);
+    sendMouse(view(), QEvent::MouseButtonRelease, start - QPointF(40, 0), t);
+    EXPECT_EQ(timesMs()[0], std::make_pair(qint64(1500), qint64(3000)));
+    expectOneTimelineStep(before, original);
 }
 
 TEST_F(PaneTest, ControlWheelZoomsTheEditorAndScrubbingPausesPlayback)
@@ -164,6 +202,47 @@
     EXPECT_TRUE(state().isPlaying);
     wheel(view(), at, QPoint(0, -120));
     EXPECT_FALSE(state().isPlaying);
+}
+
+// Selecting, opening the edit dialog, scrubbing, seeking and zooming leave the lines
+// alone, so undo has nothing of them to take back.
+TEST_F(PaneTest, GesturesThatChangeNoLineAddNoUndoStep)
+{
+    const QStringList ids = loadLines({{1000, 2000, "a"}, {3000, 4000, "b"}, {5000, 6000, "c"}});
+    editor().setPlayhead(std::chrono::seconds(3));
+    const AssDocumentPtr document = state().document;
+    const qsizetype depth = undoDepth();
+    auto expectNoStep = [&](const char* gesture) {
+        SCOPED_TRACE(gesture);
+        session->clock->advance(std::chrono::seconds(1));
+        EXPECT_TRUE(state().document == document);
+        EXPECT_EQ(undoDepth(), depth);
+    };
+
+    QTest::mouseClick(view(), Qt::LeftButton, {}, centreOf(ids[0]).toPoint());
+    QTest::mouseDClick(view(), Qt::LeftButton, {}, centreOf(ids[0]).toPoint());
+    QTest::mouseRelease(view(), Qt::LeftButton, {}, centreOf(ids[0]).toPoint());
+    EXPECT_EQ(edited, QStringList{ids[0]});
+    expectNoStep("double click");
+
+    QTest::mouseClick(view(), Qt::LeftButton, Qt::ShiftModifier, centreOf(ids[2]).toPoint());
+    EXPECT_EQ(state().selectedIds.size(), 3);
+    QTest::mouseClick(view(), Qt::LeftButton, Qt::ControlModifier, centreOf(ids[1]).toPoint());
+    EXPECT_EQ(state().selectedIds.size(), 2);
+    expectNoStep("modifier clicks");
+
+    const QPointF empty(view()->trackRect().left() + 30, view()->trackRect().bottom() - 4);
+    const Duration atStart = state().playhead;
+    wheel(view(), empty, QPoint(0, -120));
+    const Duration scrubbed = state().playhead;
+    EXPECT_NE(scrubbed, atStart);
+    expectNoStep("wheel");
+    click(view(), view()->overviewRect().center(), 100000);
+    EXPECT_NE(state().playhead, scrubbed);
+    expectNoStep("overview press");
+    wheel(view(), empty, QPoint(0, 720), Qt::ControlModifier);
+    EXPECT_GT(state().timelinePxPerSecond, 80);
+    expectNoStep("control wheel");
 }
 
 TEST_F(PaneTest, ToolRowFollowsSelectionAndPlayhead)
